When merge_lanes runs several pieces side by side, it keeps going in rounds until the longest piece is done. Pieces with no merge left are still visited in every later round, and the last piece still merging goes through the round scheme alone, which the code's own comment says is slower for a single lane. A call with a single piece has the same problem from the start. Finished pieces should cost nothing in later rounds, and a piece merging alone should get the treatment suited to one. The resulting parts and counts must stay exactly the same.

merge_lanes_with exists so that the lookups of independent merges overlap. Each round chooses the next merge of every lane, then makes all those merges, then refreshes the block minima. That pays off while several lanes have work. The comment above the function also states the limit: the scheme is slower for a single lane, and that is why separate merge loops exist.

The present loop ignores that limit once it has started. Its condition is running > 0 and each of its three inner loops goes up to count, so the shape of a round never changes. A lane that runs out of merges gets live[c] = false, and from then on it is skipped by a test of live in the first loop and by a comparison of chosen[c] with kMaxDirect in the other two. When three of four lanes are finished, the fourth still goes through the full round structure with nothing to overlap with.

Pieces merged together can easily differ in length. A batch takes ASCII pieces of 2 up to kMaxDirect bytes, so a very short piece can share a call with a long one. The number of merges is bounded by the number of parts, so the long piece may spend most of its merges alone. A call with count equal to 1 is the extreme case, because there the rounds never have a second lane.

I see two separate things to fix. The first is that finished lanes should leave the rounds, so that the loops cover the lanes still merging and need no skip tests. The second is that the rounds should stop as soon as one lane remains, and that lane should be handed to the single-piece loop, which merge_any already selects by size.

The obstacle to the handover is that the single loops assume a fresh start. Both merge_loop_with and merge_loop_in_registers begin with parts equal to m and subtract one per merge. For a lane that has already made some merges, m is still the right bound for indexes and links, but it is no longer the number of parts left. So the two meanings have to be separated: m stays the number of parts set up, and a new parameter, parts, says how many are left when the loop starts. Callers that begin fresh pass m for both.

The other state that a resumed loop needs is in DirectParts. The register loop loads its vectors from d.key and replaces lanes at or beyond m with kNoKey, while the block loop calls start_blocks, which computes the minima from the same keys. Both are correct part way through as long as d.key is current and a part that has been merged away holds kNoKey. merge_at should guarantee this, since the register loop already reads single keys back from d.key after each merge, but it is the assumption that I would check first.

For the rounds I replace the parallel arrays blocks, live, chosen, removed and before with one small struct per lane. Dropping a lane means moving the later ones up, and with five arrays plus jobs, sizes and parts that would be a lot of index bookkeeping. With a struct it is one assignment, made when a lane before it has dropped out. Each Lane holds a pointer into the caller's parts array, so the result lands in the right slot even after the lane has moved.

A simpler alternative would be to keep the arrays and just test running == 1 at the top of the loop. That would solve the handover, but two or three running lanes would still carry the finished ones along, and I would need a search for the surviving lane. Another option is to refill a free lane with a new piece. That would keep the overlap going, but merge_lanes receives a fixed set of jobs that are already set up, so it would need a different contract with its callers, and I leave it alone.

Take two lanes of 60 and 4 parts, where the first can make 40 merges and the second 3. Today rounds 1 to 3 merge in both lanes, round 4 marks the short lane as not live, and the long lane continues in rounds to its 40th merge, with one more round to find kNoKey. The counts are 20 and 1. With the new loop, rounds 1 to 3 are the same. In round 4 the short lane drops out and the long one makes its fourth merge, which leaves it with 56 parts. The rounds then end, and merge_any gets m = 60 and parts = 56, picks the register loop because 60 is within kMaxRegisterKeys, makes the other 36 merges and returns 20.

That example also shows the mistake to avoid. If the resumed loop still started counting from m, it would return 60 - 36 = 24 instead of 20, although the links in DirectParts would be right. Code that only reads the starts would not notice, while code that reads the count would be wrong.

For a single job of 12 parts with 5 possible merges, today's code makes 5 rounds of one lane and a sixth that finds nothing. In the new version the while condition running > 1 is false at once, so merge_any runs with m and parts both 12, uses two vectors of keys and returns 7. With count equal to 0 neither the rounds nor the final step run, as today. If the last two lanes run out in the same round, running becomes 0, their counts are already in place, and nothing is left to finish.

The handover repeats a little work. For a lane of more than 64 parts, merge_loop_with computes the block minima again although the rounds have kept them current, and a single job has its minima computed once before the register loop ignores them. With at most 16 blocks this happens once per call, and I prefer that to a second entry point that trusts minima left by someone else. The merge order does not depend on any of this, because each step still takes the smallest key and the key carries the part's index in its low byte. Lanes share nothing but the read-only vocabulary, so moving them up has no effect on results.

The choice of lookup stays with the template parameter. merge_lanes_with passes its own kLookup to merge_any, so the AVX-512 build finishes its last lane with AVX-512 lookups and the portable build with the branch-free ones. This means merge_any gets instantiated for Lookup::kAvx512 as well, inside the flattened function, which costs some code size but needs no new dispatch.

Tests should compare merge_lanes with merge_direct on the same pieces, checking both the counts and the starts from write_starts. The cases that matter are one to four lanes, very unequal lengths, the long piece in each position so that it has to move, and survivors on both sides of the limits 16, 32 and 64. A piece of 256 bytes next to a piece of 2 covers the block loop taking over part way. They should run with AVX-512 both enabled and disabled through ZANTHORIX_DISABLE_AVX512. I would also measure batches of equal lengths, to confirm that the struct does not slow down the case the rounds were built for.

@@ -100,14 +100,14 @@
   refresh_blocks(d, i, j, h);
 }
 
-// The merge loop over the parts set up in d, m of them; returns the number
-// left. The keys' minimum is kept per block of 16, so finding the smallest
-// key reads the block minima, and a merge refreshes the few blocks whose
-// keys it changed.
-template <Lookup kLookup>
-[[gnu::always_inline]] inline std::size_t merge_loop_with(const Vocabulary& vocab, DirectParts& d, std::size_t m) {
+// The merge loop over the parts set up in d, m of them, of which `parts` are
+// left when it starts; returns the number left at its end. The keys' minimum
+// is kept per block of 16, so finding the smallest key reads the block
+// minima, and a merge refreshes the few blocks whose keys it changed.
+template <Lookup kLookup>
+[[gnu::always_inline]] inline std::size_t merge_loop_with(const Vocabulary& vocab, DirectParts& d, std::size_t m,
+                                                          std::size_t parts) {
   const std::size_t blocks = start_blocks(d, m);
-  std::size_t parts = m;
   for (;;) {
     const std::uint32_t best = smallest(d.block_min, blocks);
     if (best == kNoKey) return parts;
@@ -143,7 +143,7 @@
 
 template <Lookup kLookup, std::size_t N>
 [[gnu::always_inline]] inline std::size_t merge_loop_in_registers(const Vocabulary& vocab, DirectParts& d,
-                                                                  std::size_t m) {
+                                                                  std::size_t m, std::size_t parts) {
   const KeyVector lane = {0, 1, 2, 3, 4, 5, 6, 7};
   const std::uint32_t parts_set_up = static_cast<std::uint32_t>(m);
   KeyVector keys[N];
@@ -153,7 +153,7 @@
     const KeyVector index = lane + static_cast<std::uint32_t>(v * kKeysPerVector);
     keys[v] = index < parts_set_up ? loaded : kNoKey;
   }
-  for (std::size_t parts = m;; --parts) {
+  for (;; --parts) {
     const std::uint32_t best = smallest_key<N>(keys);
     if (best == kNoKey) return parts;
     const std::size_t i = best & 0xff;
@@ -171,22 +171,37 @@
   }
 }
 
-// The merge loop for any m <= kMaxDirect, in registers where it fits.
-template <Lookup kLookup>
-[[gnu::always_inline]] inline std::size_t merge_any(const Vocabulary& vocab, DirectParts& d, std::size_t m) {
+// The merge loop for any m <= kMaxDirect, in registers where it fits. It also
+// takes up merging left part way: `parts` of the m parts are left (m itself
+// when none is merged yet), and those merged away have kNoKey as their key.
+template <Lookup kLookup>
+[[gnu::always_inline]] inline std::size_t merge_any(const Vocabulary& vocab, DirectParts& d, std::size_t m,
+                                                    std::size_t parts) {
   static_assert(kMaxRegisterKeys <= kMaxDirect);
-  if (m <= 2 * kKeysPerVector) return merge_loop_in_registers<kLookup, 2>(vocab, d, m);
-  if (m <= 4 * kKeysPerVector) return merge_loop_in_registers<kLookup, 4>(vocab, d, m);
-  if (m <= kMaxRegisterKeys) return merge_loop_in_registers<kLookup, kMaxRegisterKeys / kKeysPerVector>(vocab, d, m);
-  return merge_loop_with<kLookup>(vocab, d, m);
+  if (m <= 2 * kKeysPerVector) return merge_loop_in_registers<kLookup, 2>(vocab, d, m, parts);
+  if (m <= 4 * kKeysPerVector) return merge_loop_in_registers<kLookup, 4>(vocab, d, m, parts);
+  if (m <= kMaxRegisterKeys) {
+    return merge_loop_in_registers<kLookup, kMaxRegisterKeys / kKeysPerVector>(vocab, d, m, parts);
+  }
+  return merge_loop_with<kLookup>(vocab, d, m, parts);
 }
 
 // One cloned function per lookup: a function template cannot be cloned by
 // every compiler.
 ZX_AVX2_CLONES
 std::size_t merge_loop_branch_free(const Vocabulary& vocab, DirectParts& d, std::size_t m) {
-  return merge_any<Lookup::kBranchFree>(vocab, d, m);
-}
+  return merge_any<Lookup::kBranchFree>(vocab, d, m, m);
+}
+
+// One set of parts in merge_lanes, and the merge it makes in this round.
+struct Lane {
+  DirectParts* d = nullptr;
+  std::size_t m = 0;             // parts set up
+  std::size_t blocks = 0;        // blocks of their keys
+  std::size_t* parts = nullptr;  // the number left, in the caller's array
+  // The part merged, the one merged into it and the one before it.
+  std::size_t chosen = 0, removed = 0, before = 0;
+};
 
 // The merge loops of up to kLanes sets of parts, run side by side: each merge
 // waits on a chain of dependent loads, and independent loops interleaved let
@@ -194,46 +209,44 @@
 // caller; parts[c] receives the number left. The loops go in rounds: each
 // lane's next merge is chosen first, then the merges are made, so that the
 // merges' lookups of all lanes are in flight together (measured: a tenth
-// faster than choosing and merging lane by lane; slower for a single lane,
-// hence the merge loops above).
+// faster than choosing and merging lane by lane; slower for a single lane).
+// A lane with no merge left drops out of the rounds, and the last one still
+// merging is finished by the merge loops above.
 template <Lookup kLookup>
 [[gnu::always_inline]] inline void merge_lanes_with(const Vocabulary& vocab, DirectParts* const* jobs,
                                                     const std::size_t* sizes, std::size_t* parts, std::size_t count) {
-  std::size_t blocks[kLanes];
-  bool live[kLanes];
+  Lane lanes[kLanes];
+  for (std::size_t c = 0; c < count; ++c) {
+    parts[c] = sizes[c];
+    lanes[c] = {jobs[c], sizes[c], start_blocks(*jobs[c], sizes[c]), &parts[c]};
+  }
   std::size_t running = count;
-  for (std::size_t c = 0; c < count; ++c) {
-    blocks[c] = start_blocks(*jobs[c], sizes[c]);
-    parts[c] = sizes[c];
-    live[c] = true;
-  }
-  while (running > 0) {
-    std::size_t chosen[kLanes];
-    for (std::size_t c = 0; c < count; ++c) {
-      chosen[c] = kMaxDirect;
-      if (!live[c]) continue;
-      const std::uint32_t best =
-          blocks[c] <= 8 ? smallest_of<8>(jobs[c]->block_min) : smallest(jobs[c]->block_min, blocks[c]);
-      if (best == kNoKey) {
-        live[c] = false;
-        --running;
-        continue;
-      }
-      chosen[c] = best & 0xff;
+  while (running > 1) {
+    // The lanes with a merge to make move up over those that have none.
+    std::size_t kept = 0;
+    for (std::size_t c = 0; c < running; ++c) {
+      const std::uint32_t* minima = lanes[c].d->block_min;
+      const std::uint32_t best = lanes[c].blocks <= 8 ? smallest_of<8>(minima) : smallest(minima, lanes[c].blocks);
+      if (best == kNoKey) continue;
+      if (kept != c) lanes[kept] = lanes[c];
+      lanes[kept++].chosen = best & 0xff;
     }
+    running = kept;
     // All the lanes' merges, then their blocks' refreshes: a refresh reads
     // keys the merge has just stored, which takes a while to come through.
-    std::size_t removed[kLanes], before[kLanes];
-    for (std::size_t c = 0; c < count; ++c) {
-      if (chosen[c] == kMaxDirect) continue;
-      removed[c] = jobs[c]->next[chosen[c]];
-      before[c] = merge_at<kLookup>(vocab, *jobs[c], chosen[c], sizes[c]);
-      --parts[c];
+    for (std::size_t c = 0; c < running; ++c) {
+      Lane& lane = lanes[c];
+      lane.removed = lane.d->next[lane.chosen];
+      lane.before = merge_at<kLookup>(vocab, *lane.d, lane.chosen, lane.m);
+      --*lane.parts;
     }
-    for (std::size_t c = 0; c < count; ++c) {
-      if (chosen[c] == kMaxDirect) continue;
-      refresh_blocks(*jobs[c], chosen[c], removed[c], before[c]);
+    for (std::size_t c = 0; c < running; ++c) {
+      refresh_blocks(*lanes[c].d, lanes[c].chosen, lanes[c].removed, lanes[c].before);
     }
+  }
+  if (running == 1) {
+    const Lane& last = lanes[0];
+    *last.parts = merge_any<kLookup>(vocab, *last.d, last.m, *last.parts);
   }
 }
 
@@ -370,7 +383,7 @@
 
 ZX_AVX2_CLONES
 std::size_t merge_set_up(const Vocabulary& vocab, DirectParts& d, std::size_t m) {
-  return merge_any<Lookup::kPredictable>(vocab, d, m);
+  return merge_any<Lookup::kPredictable>(vocab, d, m, m);
 }
 
 void bpe_count_ascii_batch(const Vocabulary& vocab, const unsigned char* const* p, const std::size_t* n,
